The radio list box tests do not check that the light blue moves when another row is selected, nor that a selected row keeps it on a transparent list. A stale highlight or a lost one would mislead the person choosing an option, and no test would notice. Please cover moving the selection between rows, on both the plain and the transparent background.

CRadioListBox promises two things that meet in the same paint: the selected row lies on kSelectedColour, and the other rows lie on RowBackground, which is COLOR_BTNFACE with WS_EX_TRANSPARENT and COLOR_WINDOW without it. The test named OnlyTheSelectedRowIsCheckedOnTheSelectionColour covers one fixed selection. What is missing is a change of selection after a paint, and a selected row on a transparent list. Both can go wrong separately: a row that loses the selection could stay blue, and a transparent list could paint its selected row in the button face.

I want a test that selects several rows in turn and looks at each row after each selection, first on the plain list and then on the transparent one. Sampling a screenshot through PixelAt suits this better than calling DrawItem with a hand-made DRAWITEMSTRUCT. A direct call would set itemState itself, so it would say nothing about whether SetCurSel leads to the right state for both the old row and the new one. The position arithmetic goes into a small helper, RowColourAt, because the test samples three rows in every screenshot.

The sampling point has to avoid everything except the row's background. The helper takes x as list.right - 30, which lies beyond short texts, and the middle of a 20-pixel row after a 2-pixel allowance at the top. Row 0 is therefore sampled at list.top + 12 and row 2 at list.top + 52. The test has to set the item height to 20 for this to hold, and its three texts must stay short. I leave the glyph's own pixels out, since their shape and shades depend on how the system glyph is drawn, and an exact expectation there would be fragile.

The order of selection matters. Going 0, 2, 1 moves the highlight down and then up, and the switch to the transparent style happens while row 1 is selected, so the next step moves it up again to row 0. Suppose a regression left row 0 blue after row 2 is selected on the plain list. Today no check looks at that state; with the new test, row 0 is expected to be GetSysColor(COLOR_WINDOW), gets 0xFFE7D3 and fails. Suppose instead that a transparent list painted its selected row 0 with COLOR_BTNFACE. The new test expects 0xFFE7D3 there and fails as well, while rows 1 and 2 are still expected to be the button face.

With three selections on two backgrounds there are six screenshots, so each needs its own name, or a later one would overwrite the picture of an earlier failure. The failure message should also give the row, the selected row and whether the list is transparent, because the colours alone do not identify the step. The control itself needs no change: the expectations follow from what its header states.

@@ -29,6 +29,15 @@
     const QRgb rgb = image.pixel(point.x * image.width() / window.GetWidget()->width(),
                                  point.y * image.height() / window.GetWidget()->height());
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The background of a 20-pixel row in a screenshot of the dialog, sampled beyond a short text.
+COLORREF RowColourAt(const std::string& png, RadioDialog& dlg, int row)
+{
+    CRect list;
+    dlg.rows.GetWindowRect(&list);
+    dlg.ScreenToClient(&list);
+    return PixelAt(png, dlg, CPoint(list.right - 30, list.top + 2 + 20 * row + 10));
 }
 
 TEST(RiskRadioList, OnlyTheSelectedRowIsCheckedOnTheSelectionColour)
@@ -102,4 +111,32 @@
     dlg.DestroyWindow();
 }
 
+TEST(RiskRadioList, TheSelectionColourFollowsTheSelectionOnBothBackgrounds)
+{
+    ui::test::InitTestApplication();
+    RadioDialog dlg;
+    ASSERT_TRUE(dlg.Create(kRadioDialogId));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.rows.SetItemHeight(0, 20);
+    for (const wchar_t* text : {L"全部品种 买", L"全部品种 卖", L"全部品种 跌"})
+        dlg.rows.InsertString(-1, text);
+    for (const bool transparent : {false, true}) {
+        if (transparent)
+            dlg.rows.ModifyStyleEx(0, WS_EX_TRANSPARENT);
+        const COLORREF background = GetSysColor(transparent ? COLOR_BTNFACE : COLOR_WINDOW);
+        // Down and up again, so that a row left behind has to lose the colour both ways.
+        for (const int selected : {0, 2, 1}) {
+            dlg.rows.SetCurSel(selected);
+            const std::string png = ui::test::SavePng(
+                dlg, (transparent ? "risk-radio-list-face-" : "risk-radio-list-window-") + std::to_string(selected));
+            for (int row = 0; row < 3; ++row) {
+                const COLORREF expected = row == selected ? CRadioListBox::kSelectedColour : background;
+                EXPECT_EQ(RowColourAt(png, dlg, row), expected)
+                    << "row " << row << ", selected " << selected << ", transparent " << transparent;
+            }
+        }
+    }
+    dlg.DestroyWindow();
+}
+
 }  // namespace
